The benchmark program prints the ratios that the targets name, but it exits with status 0 whatever their values are, so a script has to parse the text to notice a missed target. Accept `--ratio_limit=LABEL=LIMIT`, repeatable, where LABEL is the text printed before " ratio:". If a limited ratio is above its limit, or was not measured, say so on standard error and exit with status 2. Reject a malformed limit with status 1 before any benchmark runs. Without the option, output and exit status stay as they are, and the fourn/fftw ratio remains the last line of standard output.

The program ends in a summary of ratios, and the comment above that code says they are the ones that the targets name. Yet `main` finishes with a plain `return 0` right after printing the fourn/fftw ratio. A ratio far beyond its target and a ratio printed as "not measured" both leave the process looking successful. A build script that wants to guard a target has to scrape the lines and compare the numbers itself.

The cause is that no ratio is kept under its label once it is printed. `printRatio` streams `a->second / b->second` straight to `std::cout`, and `printCounter` does the same with `inverted ? 1 / ratio : ratio`. Nothing is kept under the label for a later decision. So I need two things: the values kept under their labels, and a way for the caller to say what is acceptable.

I don't want to write target values into the source. They probably differ between machines, and a built-in limit would change the exit status for people who run the program today without asking for any check. An option on the command line leaves the default behaviour alone and lets a script state the limits it cares about. A limit is always an upper bound, because the ratios put the time of the work being judged over a reference time, so smaller is better.

The label the user gives should be the one already printed, such as "relief/fourn" or "forward pass/fourn", not a benchmark name. One benchmark name would not be enough for fourn/fftw, which is computed from two benchmarks, and for an inverted counter it would be unclear which way round the number is meant. With the label, the limit applies to exactly the quantity the user reads. Labels can contain spaces, so the argument has to be quoted in a shell, which is an acceptable cost.

For parsing, I split the text after `--ratio_limit=` at its last equals sign and read the rest with `std::strtod`, requiring that the whole remainder is consumed. An empty label, a missing number, trailing characters, zero, a negative number and a NaN are all malformed. `relief/fourn=1.5` gives the label "relief/fourn" and the limit 1.5, whereas `relief/fourn=1.5x` and `relief/fourn` alone give an error message and status 1, the status already used for unrecognized arguments.

The position of this parsing matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that nobody has consumed, so the limits have to be taken out of `argv` before that call. I do it after `benchmark::Initialize`, so the library handles its own flags first. Other arguments are kept in order and still reach the unrecognized-argument check, including `--ratio_limit` without an equals sign after it. A malformed limit is found before the benchmarks start, which matters because a full run is probably long.

Both lambdas end in the same formatting, so I give them a shared `printMeasured` that stores the ratio under its label and prints it with two decimals as before. The "not measured" branches store nothing. The check then needs only a lookup: a missing label means there is no value to hold against the limit. This also covers a misspelt label, which would otherwise be accepted silently and give a false sense of safety.

An unmeasured ratio therefore has to count as a failure. If a benchmark filter leaves out the relief benchmark, the present program prints "relief/fourn ratio: not measured" and returns 0. With the limit given, the same line is printed, a message on standard error says that no such ratio was measured, and the status is 2. Someone who filters the benchmarks should pass limits only for what they run.

The comparison uses the stored value, not the rounded text. Suppose the forward pass ratio is 0.504. Today the program prints "forward pass/fourn ratio: 0.50" and returns 0. With `--ratio_limit="forward pass/fourn=0.5"` that line is unchanged, but standard error gets "forward pass/fourn ratio: 0.504 is not within the limit 0.5" and the status is 2. `std::cerr` has its own formatting state, so the `std::fixed` and `std::setprecision` applied to `std::cout` don't hide the difference. With a limit of 0.6 nothing more is printed and the status is 0.

I write the test as `!(ratio <= limit)` instead of `ratio > limit`, so a NaN fails as well. A ratio exactly equal to its limit passes. An inverted counter of zero would give infinity in ordinary floating-point arithmetic, which fails any finite limit. If the same label is limited twice, the later value replaces the earlier one, which suits a script that adds an override after its defaults.

The opening comment promises that the fourn/fftw ratio is the last line, and something may well read it from there. So the messages about limits go to standard error after the summary, and standard output ends as it does now. I describe the option and the exit status in that opening comment, and make the later remark about the last line say that it concerns standard output. Status 2 for a missed limit keeps it distinct from status 1 for a bad command line.

A test should run the program with a filter that selects one quick benchmark and pin down four cases. A very generous limit on its ratio returns 0, and a tiny positive limit returns 2 with a message on standard error. A limit on an unknown label returns 2, and a malformed limit returns 1 without a benchmark table. A run with no limits should still return 0 and end its standard output with the fourn/fftw line. The timings vary between runs, so the limits in such a test have to be far from any plausible ratio.

@@ -6,11 +6,18 @@
 // runs that take them in turns), the export to the clipboard in
 // milliseconds, and, as the last line, "fourn/fftw ratio: R" for the
 // 256 x 256 transform (from the medians of their own runs).
+//
+// --ratio_limit=LABEL=LIMIT, which may be repeated, sets the highest value
+// allowed for the ratio printed as "LABEL ratio: R". A ratio above its limit,
+// or one that was not measured, is reported on the standard error, and the
+// exit status is then 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <iomanip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -66,25 +73,83 @@
     std::map<std::string, double> medianRatios;          // their median aggregates
 };
 
+// Takes the --ratio_limit=LABEL=LIMIT arguments out of the command line and
+// stores the limits by label; a later limit on a label replaces an earlier
+// one. False, with a message, if one of them is malformed.
+bool takeRatioLimits(int* argc, char** argv, std::map<std::string, double>* limits)
+{
+    const std::string option = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string setting = argument.substr(option.size());
+        const std::size_t split = setting.rfind('=');
+        const char* number = split == std::string::npos ? "" : setting.c_str() + split + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (split == 0 || end == number || *end != '\0' || !(limit > 0)) {
+            std::cerr << argv[0] << ": error: " << argument
+                      << ": expected --ratio_limit=LABEL=LIMIT with a LIMIT above 0\n";
+            return false;
+        }
+        (*limits)[setting.substr(0, split)] = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every limit has a measured ratio that is within it; those that do
+// not are reported on the standard error.
+bool ratioLimitsHold(const std::map<std::string, double>& limits, const std::map<std::string, double>& measured)
+{
+    bool hold = true;
+    for (const auto& limit : limits) {
+        const auto ratio = measured.find(limit.first);
+        if (ratio == measured.end()) {
+            std::cerr << limit.first << " ratio: has the limit " << limit.second << ", but no such ratio was measured\n";
+            hold = false;
+        } else if (!(ratio->second <= limit.second)) {   // a NaN is not within it either
+            std::cerr << limit.first << " ratio: " << ratio->second << " is not within the limit " << limit.second
+                      << '\n';
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> ratioLimits;
+    if (!takeRatioLimits(&argc, argv, &ratioLimits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    // The ratios that the targets name; the fourn/fftw ratio stays the last line.
+    // Prints a ratio and keeps it, by its label, for the check of the limits.
+    std::map<std::string, double> measuredRatios;
+    const auto printMeasured = [&](const char* label, double ratio) {
+        measuredRatios[label] = ratio;
+        std::cout << label << " ratio: " << std::fixed << std::setprecision(2) << ratio << '\n';
+    };
+    // The ratios that the targets name; the fourn/fftw ratio stays the last
+    // line of the standard output.
     const auto printRatio = [&](const char* label, const char* numerator, const char* denominator) {
         const auto a = recorder.medianSeconds.find(numerator);
         const auto b = recorder.medianSeconds.find(denominator);
         if (a == recorder.medianSeconds.end() || b == recorder.medianSeconds.end())
             std::cout << label << " ratio: not measured\n";
         else
-            std::cout << label << " ratio: " << std::fixed << std::setprecision(2) << a->second / b->second << '\n';
+            printMeasured(label, a->second / b->second);
     };
     // The interleaved rounds of work against the transform; an inverted
     // counter is the transform over the work.
@@ -93,8 +158,7 @@
         if (!recorder.ratio(benchmarkName, &ratio))
             std::cout << label << " ratio: not measured\n";
         else
-            std::cout << label << " ratio: " << std::fixed << std::setprecision(2) << (inverted ? 1 / ratio : ratio)
-                      << '\n';
+            printMeasured(label, inverted ? 1 / ratio : ratio);
     };
     printCounter("relief/fourn", "BM_relief_against_fourn");
     printCounter("forward pass/fourn", "BM_forward_pass_against_fourn");
@@ -113,5 +177,5 @@
         std::cout << "export to clipboard: " << std::fixed << std::setprecision(1) << exportTime->second * 1000
                   << " ms\n";
     printRatio("fourn/fftw", "BM_fourn_256x256", "BM_fftw_256x256");
-    return 0;
+    return ratioLimitsHold(ratioLimits, measuredRatios) ? 0 : 2;
 }
